The DEM sampling benchmark ignores a tile that it fails to write. If the temporary folder is full or not writable, setup still hands the tile's path on as if the file were complete. The benchmark then stops on a raster error that hides the real cause, or it measures an incomplete tile. A tile that cannot be written should be reported as exactly that, with its path, and each benchmark that needs the tiles should be marked as failed instead of timed. When the tiles are written normally, the benchmarks should measure what they measure today.

The tile is written through a temporary `std::ofstream` on which `write` is called, and the next statement returns `path.string()`. A stream does not throw by default. It only sets its failure bits, and here nobody reads them. The temporary is also destroyed at the end of that statement, so an error while its last buffered bytes are flushed disappears with it. The function therefore returns the same path whether the file is complete, cut short or was never opened.

Take a tile whose path is `/tmp/a.hgt` in a folder that refuses new files. Today the open fails, `write` does nothing, and the caller receives `/tmp/a.hgt` although no such file exists. If the volume fills up halfway through, the caller receives the same string for a file with about half of its bytes. With the check in place, both cases throw a `std::runtime_error` whose text is `cannot write the benchmark tile /tmp/a.hgt`, and a complete file still returns `/tmp/a.hgt`.

The late symptom is what makes this awkward to diagnose. `openRasters` is declared to throw `DemError` for a path that is missing or unreadable, so a failed write surfaces as a complaint about reading. The benchmarks do not catch it before it leaves them, so it probably ends the whole process. A short file is worse if the raster library accepts it, because the benchmark could then report a time for data that is not the intended terrain. I have not checked how the library treats such a file, but the check on the write makes the question irrelevant.

I check the stream after an explicit `close()`, not straight after `write`. A successful `write` may leave bytes in the buffer, and a full disk may only show when they are flushed. `close()` sets the failure bit when that flush fails, and also when the file was never open, so a single test of `file` covers opening, writing and closing. Turning on stream exceptions would be an alternative, but their messages are generic and do not carry the path, which is the useful part here.

Throwing alone is not enough, because an exception that escapes a benchmark would still take the others down with it. I therefore add a small helper, `tilesWritten`, which calls `tiles()`, catches `std::exception` and passes its message to `state.SkipWithError`. The benchmark library allows a benchmark to return early once it has been marked this way, so each of the three returns before its timed loop. Catching `std::exception` also covers a `std::filesystem` error from preparing the folder, which has the same meaning for the benchmark: there are no tiles to sample.

The helper wraps only the preparation of the tiles. I do not put the sampling or the opening of rasters inside the same `try`, because an error there concerns the code being measured and should not be presented as a setup problem. In the two benchmarks that open the rasters up front, the helper has to run before the `ElevationSampler` is built, since its constructor argument already calls `tiles()`. In the cold benchmark the helper takes the place of the bare `tiles()` call, so the files are still written before timing starts.

The paths live in a function-local static. When its initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. After a failure, each later benchmark therefore tries to write the tiles again and either succeeds or reports its own error. I find that acceptable for a benchmark, but the present comment says that the initialiser runs once, so it has to mention the retry.

On the successful path the only additions are the explicit close, one test and a call to `tiles()` outside the loops, so the timed work is unchanged. A manual check should run the benchmarks with the temporary directory set to a place that cannot be written and confirm that all three are reported as failed with the reason. A normal run should then still time all three.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,20 @@
             bytes[at + 1] = static_cast<char>(h & 0xff);
         }
     }
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<long>(bytes.size()));
+    // Closing flushes the last bytes, which can fail too; a file that never opened also fails here.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the benchmark tile " + path.string());
+    }
     return path.string();
 }
 
+// Throws when the folder or a tile cannot be written.
 const std::vector<std::string>& tiles() {
-    // Runs once, on the first call, so both tiles are written once per process.
+    // Runs on the first call, so both tiles are written once per process; a run that throws is
+    // repeated by the next call.
     static const std::vector<std::string> paths = [] {
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / "tarsel-bench-srtm";
@@ -65,7 +75,22 @@
     return paths;
 }
 
+// Makes sure the tiles are on disk. When they cannot be written, marks the benchmark as failed with
+// the reason and gives false; the benchmark must then return before its loop.
+bool tilesWritten(benchmark::State& state) {
+    try {
+        tiles();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 void BM_DemPathTilesOpenChunksCached(benchmark::State& state) {
+    if (!tilesWritten(state)) {
+        return;
+    }
     const GeodesicPath path(From, To);
     ElevationSampler sampler(openRasters(tiles()), false);
     // An untimed pass fills the chunk cache, so the loop measures sampling from chunks already in
@@ -77,6 +102,9 @@
 }
 
 void BM_DemPathTilesOpen(benchmark::State& state) {
+    if (!tilesWritten(state)) {
+        return;
+    }
     const GeodesicPath path(From, To);
     ElevationSampler sampler(openRasters(tiles()), false);
     std::size_t points = 0;
@@ -91,7 +119,9 @@
 
 void BM_DemPathTilesCold(benchmark::State& state) {
     // Writes the tiles before timing starts, so the loop never pays for writing them.
-    tiles();
+    if (!tilesWritten(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(profileFromDem({tiles(), From, To, SpacingM, false}));
     }
